Setting a text that fits the space its object already has should reuse that space, because resizing on each set is wasted work. The present test checks this with one short text after an empty one, so a shrinking setter could pass. Please cover long and short texts, including their content.

Setting a text is an operation a program may repeat often on the same object, and what keeps it cheap is that a space once grown is kept. The test states this as "never shrinks", but it measures the space only after the empty text has been set, then sets "short" and compares. The expected value is therefore taken after the step where a shrink would happen.

That matters because the kernel rounds a resized block to 16 bytes. The empty text needs 1 byte and "short" needs 6, terminators included, so both can fit the same rounded space. Suppose a setter fitted the space to the text and rounding gave 12 bytes for the empty one. The present comparison would then see 12 and 12 and pass. If the space is also read before each set in the loop, the step from the 3000-character text to the empty one compares 12 with at least 2047, and the test fails. The comment claiming that the sizes would differ is too strong, so I correct it as well.

A shrink is only half of the matter, since a setter could also grow the space again for a text that already fits. After the loop I therefore set texts of 3000, 1 and 2046 characters and expect exactly the same space each time. All three fit, because 3000 is cut to 2046 and the loop has already stored that length. In the loop itself I ask only that the space does not get smaller, since the longer texts may rightly enlarge it and the exact growth is the kernel's affair.

Reusing space has a risk of its own: bytes of the previous text remain behind the new one. Each round uses another letter and reads the text back, so a single "b" after 2046 times "a" must come back as just "b". The buffer has TEXT_LINE_BUFFER bytes, 2048, so even the longest text is read back with zero padding after it and can be compared as a string. I compare sizes rather than lock addresses, because the bank probably may move blocks for reasons of its own.

@@ -38,19 +38,31 @@
     // takes all the cases, so the empty text comes after the longest.
     for (const Case c : {Case{5, 5}, Case{2045, 2045}, Case{2046, 2046}, Case{3000, 2046}, Case{0, 0}}) {
         const std::string s(c.given, 'x');
+        const uint32_t spaceBefore = DataSpaceSize(kernel, h);
         ASSERT_EQ(TextObjectTextSet(kernel, h, s.c_str()), 1) << c.given;
         EXPECT_EQ(data(h).textLength, c.stored) << c.given;
         // The extra byte is for the terminator, which the length field does not count.
         EXPECT_GE(DataSpaceSize(kernel, h), c.stored + 1);
+        EXPECT_GE(DataSpaceSize(kernel, h), spaceBefore) << c.given << ": never shrinks";
         // The lock is taken after the text is set, because setting it can grow the object.
         const char *p = TextObjectLock(kernel, h);
         EXPECT_EQ(DataSpaceBegin(const_cast<char *>(p))[c.stored], 0) << "terminated";
     }
-    // The last text set was the empty one. If setting a text fitted the space to it, "short" would
-    // now need a larger space and the sizes would differ.
+    // The last text set was the empty one, but the space is still that of the longest, so every
+    // text from here on fits and must reuse it.
     const uint32_t space = DataSpaceSize(kernel, h);
     TextObjectTextSet(kernel, h, "short");
     EXPECT_EQ(DataSpaceSize(kernel, h), space) << "never shrinks";
+    // Each text has its own letter, so bytes left over from the one before would show.
+    char buffer[TEXT_LINE_BUFFER];
+    char letter = 'a';
+    for (const size_t length : {size_t(3000), size_t(1), size_t(2046)}) {
+        const std::string s(length, letter++);
+        ASSERT_EQ(TextObjectTextSet(kernel, h, s.c_str()), 1) << length;
+        EXPECT_EQ(DataSpaceSize(kernel, h), space) << length << ": the space is reused";
+        ASSERT_EQ(TextObjectTextGet(kernel, h, buffer, sizeof buffer), 1) << length;
+        EXPECT_EQ(std::string(buffer), s.substr(0, TEXT_MAX_LENGTH)) << length;
+    }
 }
 
 TEST_F(TextTest, TextGetCopiesAsStrncpy)
